When the arrow leads to a step the character cannot take yet, the autopilot walks there for nothing or stands still, so a tutorial run can stall. It should do what makes the step possible:
- unload a full backpack or cube stack first;
- when the squeezer is shown and the stack is empty, fetch cubes or refine the backpack's load;
- gather coins while the backpack upgrade is too dear and the menu is closed.

It should wait only when none of this helps. After the tutorial, it should not follow the arrow to a gate it recently gave up on or one showing no price.

`FollowArrow` turns whatever the arrow shows into a goal, but it mostly asks what kind of thing is shown and not whether the character can do anything with it now. Where it does check, as with `view.stack > 0` for the squeezer, a failed check simply drops through to the waiting code at the end. That code knows only two answers: walk to the nearest loose resource, or choose `Goal::Idle`.

The squeezer is the clearest case. Suppose the arrow shows it, `view.stack` is 0, two cubes lie on the ground and nothing raw is loose. The present condition fails, no later branch matches a machine, `Nearest(view.loose, view.at)` returns null and the goal becomes `Idle`. The cubes that would satisfy the arrow lie in `view.cubes`, and nothing here sends the character to them.

Loose resources have the opposite problem. For a raw item the condition `!cube || view.stack < view.stackCapacity` is true whatever the backpack holds. With `view.bag` at 5 and `view.bagRoom` at 0, the goal is still `Collect`, although the backpack has no room for the item. For a cube the stack's capacity is checked, but a full stack only leads to the waiting code and not to the squeezer, which would empty it.

The upgrade area is chosen whenever it is shown and not banned, without a look at the price. In the tutorial, `Shop` presses the storage button only when the money covers it, and otherwise returns at the `tutorial` check. If the price is 20 and the money is 12, the character stands in the area while coins may be lying about.

After the tutorial there are two faults in the gate condition. `ReadPrice` gives -1 when a gate's text shows no number, and with 40 coins the comparison `-1 > 40` is false, so such a gate passes as affordable. The condition also ignores `Banned(shown)`, so a gate that was just given up on is chosen again at once. The caller does check the ban for gates it finds through `GateBudget`, so the two ways to a gate disagree.

I fix the price rule first, because it is written out in three places and one of them lacks the lower bound. A small file-local `Covers(money, price)` returns true for a price of at least 0 and at most the money. `GoShopping` and `Shop` get the same answers as before from it, and the gate condition gains the missing bound: `Covers(40, -1)` is false, while `Covers(40, 40)` is true.

A gate that is banned or shows no price then makes `FollowArrow` return false, which is already its answer for a gate that is too dear. The caller goes on to shopping and the other errands, so no new path is needed there. I prefer this to leaving banned gates out of the candidates in `ArrowShows`, because the arrow might then be read as showing a different gate that happens to lie in a similar direction.

For the tutorial I add a second lambda beside `go`. `go` always heads for `shown`, while `goInstead` heads for another target and reports false when that target is null or banned. The false result matters, because it lets each substitute be tried in turn and leaves the old behaviour in place when none is available. Separate member functions would need declarations in the class, and these helpers serve only this one decision, so lambdas fit better.

The substitutes follow the cycle one step back. A full backpack goes to the refinery, and a full stack goes to the squeezer. An empty stack at the squeezer sends the character to a free cube. If there is no free cube and nothing loose to gather, whatever the backpack holds goes to the refinery, since that is where cubes come from. I stop there and do not mine or scan deposits on the autopilot's own initiative, because the tutorial probably expects its own deposits to be worked in its own order.

I define a full backpack as `view.bag > 0 && view.bagRoom <= 0`, not by the room alone. The room is what the counter on the screen tells, and it is 0 in an emptied view, so an empty backpack with no counter read must not count as full. With 5 items and no room the goal becomes `Refine`, while with 0 items and no room it remains `Collect`. If the refinery is missing or banned, the character still goes for the shown item as it does today.

The unloading errand need not empty the backpack. Once `bagRoom` is positive, the next decision sees that the backpack is no longer full and heads for the shown resource again. I accept that, because room was the only thing missing. Whether a transfer already under way carries on after the character walks off is the carrier's business and still has to be checked.

For the upgrade area, coins are fetched only while the menu is closed. An open menu covers the area where the joystick takes presses, so walking off at that moment could turn a steering press into a button press. `StoragePrice()` is -1 at the top level, which is never greater than the money seen, so that case still goes to the area. With a price of 20 and 12 coins the goal becomes `Coins` if a coin that is not banned lies about, and `Shop` if none does.

The waiting code keeps its shape: loose resources are still gathered and `Idle` is still the last resort. A full backpack is delivered before anything loose is considered, and the squeezer's request for cubes is considered after it. One visible difference is that a partly filled backpack may now travel to the refinery while the squeezer is still working, where the character used to stand still. That time was idle anyway, and the next decision follows the arrow again.

Tests should pin the goal through the character's movement, since `Goal` is private. One scene has the arrow over the squeezer with an empty stack and a free cube, and another has it over a loose resource with a full backpack and a refinery present. A finished tutorial with the arrow over a gate without a number should show the character not heading there because of the arrow. Each tutorial scene also deserves a counterpart without the substitute target, where the character waits or goes to the shown thing as before.

@@ -1,5 +1,6 @@
 // The autopilot's decisions that follow the guiding arrow and spend the money on upgrades: how a
-// new player is led through the first cycle, and how the money is weighed afterwards.
+// new player is led through the first cycle, what it does when the step shown must wait, and how
+// the money is weighed afterwards.
 #include <algorithm>
 
 #include "app/autopilot.h"
@@ -28,6 +29,11 @@
 const Vennor::PlayerData* Record() {
     const Vennor::Bootstrap* bootstrap = Vennor::Bootstrap::Instance();
     return bootstrap ? bootstrap->PlayerData() : nullptr;
+}
+
+/// Whether `money` pays `price`; a negative price is one that is not shown or not for sale.
+bool Covers(int money, int price) {
+    return price >= 0 && price <= money;
 }
 
 }  // namespace
@@ -62,35 +68,75 @@
         Choose(goal, shown, view, now);
         return true;
     };
+    // Goes for something other than what is shown; false when it is not there or was given up on.
+    const auto goInstead = [&](Goal goal, GameObject* target) {
+        if (!target || Banned(target)) return false;
+        Choose(goal, target, view, now);
+        return true;
+    };
     // After the tutorial the arrow only ever leads to a gate.
     if (!tutorial) {
         const UnlockGexComponent* gate =
             shown ? shown->GetComponent<UnlockGexComponent>() : nullptr;
-        if (!gate || AutopilotGates::ReadPrice(*gate) > view.money) return false;
+        // One given up on, or whose text shows no price, is left for the other errands.
+        if (!gate || Banned(shown)) return false;
+        if (!Covers(view.money, AutopilotGates::ReadPrice(*gate))) return false;
         return go(Goal::Gate);
     }
+    // An empty backpack is never full, even when its counter was not read.
+    const bool bagFull = view.bag > 0 && view.bagRoom <= 0;
+    const bool stackFull = view.stack >= view.stackCapacity;
+    // The errands that make a step possible which cannot be taken yet.
+    const auto deliverBag = [&] {
+        return view.bag > 0 && goInstead(Goal::Refine, view.refinery);
+    };
+    const auto deliverStack = [&] {
+        return view.stack > 0 && goInstead(Goal::Squeeze, view.squeezer);
+    };
+    const auto fetchCube = [&] {
+        return !stackFull && goInstead(Goal::PickCube, Nearest(view.cubes, view.at));
+    };
+    const auto fetchCoin = [&] {
+        return goInstead(Goal::Coins, Nearest(view.coins, view.at));
+    };
     if (shown) {
         if (shown == view.refinery && view.bag > 0) return go(Goal::Refine);
-        if (shown == view.squeezer && view.stack > 0) return go(Goal::Squeeze);
-        if (shown == shop_.Area() && !Banned(shown)) return go(Goal::Shop);
+        if (shown == view.squeezer) {
+            if (view.stack > 0) return go(Goal::Squeeze);
+            // Nothing to squeeze yet: the cubes lying free come first.
+            if (fetchCube()) return true;
+        }
+        if (shown == shop_.Area() && !Banned(shown)) {
+            // Short of money, the missing coins are gathered; not from under an open menu, which
+            // covers where the joystick takes presses.
+            const bool tooDear = shop_.StoragePrice() > view.money;
+            if (tooDear && !shop_.MenuOpen() && fetchCoin()) return true;
+            return go(Goal::Shop);
+        }
         if (const ResourceComponent* deposit = shown->GetComponent<ResourceComponent>()) {
             if (!deposit->IsDestroy())
                 return go(shown->CompareTag(ResourceComponent::kMineTag) ? Goal::Mine : Goal::Scan);
         } else if (shown->GetComponent<MoneyComponent>()) {
             return go(Goal::Coins);
         } else if (shown->GetComponent<Resource>()) {
-            const bool cube = shown->CompareTag(PlayerBagSystem::kCubeTag);
-            if (!cube || view.stack < view.stackCapacity)
-                return go(cube ? Goal::PickCube : Goal::Collect);
+            // A full carrier takes nothing more: it is unloaded before the item is gone for.
+            if (shown->CompareTag(PlayerBagSystem::kCubeTag)) {
+                if (!stackFull) return go(Goal::PickCube);
+                if (deliverStack()) return true;
+            } else {
+                if (bagFull && deliverBag()) return true;
+                return go(Goal::Collect);
+            }
         }
     }
     if (!arrow_.Shown()) return false;
-    // The arrow shows nothing to do yet (a machine still at work): what lies loose is gathered,
-    // otherwise the autopilot waits where it is, as a new player would.
-    if (GameObject* item = Nearest(view.loose, view.at)) {
-        Choose(Goal::Collect, item, view, now);
-        return true;
-    }
+    // The arrow shows nothing to do yet (a machine still at work): a full backpack is unloaded,
+    // what lies loose is gathered.
+    if (bagFull && deliverBag()) return true;
+    if (goInstead(Goal::Collect, Nearest(view.loose, view.at))) return true;
+    // The squeezer is shown but there is no cube to bring: the refinery makes them from the load.
+    if (shown && shown == view.squeezer && deliverBag()) return true;
+    // Otherwise the autopilot waits where it is, as a new player would.
     Choose(Goal::Idle, nullptr, view, now);
     return true;
 }
@@ -98,7 +144,7 @@
 bool Autopilot::GoShopping(const View& view, double now) {
     GameObject* area = shop_.Area();
     if (!area || !TutorialCompleted() || Banned(area)) return false;
-    if (shop_.WantedPrice() < 0 || shop_.WantedPrice() > view.money) return false;
+    if (!Covers(view.money, shop_.WantedPrice())) return false;
     Choose(Goal::Shop, area, view, now);
     return true;
 }
@@ -120,7 +166,7 @@
     const bool tutorial = !TutorialCompleted();
     const AutopilotShop::Line line = tutorial ? AutopilotShop::Line::Storage : shop_.Wanted();
     const int price = tutorial ? shop_.StoragePrice() : shop_.WantedPrice();
-    if (shop_.Offers(line) && price >= 0 && price <= record->Money()) {
+    if (shop_.Offers(line) && Covers(record->Money(), price)) {
         shop_.Press(input_, line);
         return;
     }
